In the test certificate fixture, who signs each certificate is harder to read than it should be. Each table row says it with two booleans whose meaning depends on which is checked first, one combination makes no sense, and three nearly identical calls turn them into a signer. The code that builds a certificate also repeats its "no issuer means self-signed" choice in separate places. Please have each row state its signer directly and settle the self-signed case in one spot, so that adding a certificate is simple. The generated certificates must keep their names, dates, serials, extensions and signers.

The `Wanted` table describes each certificate's signer through `signed_by_ca` and `by_rogue`, and neither flag means much alone. The loop tests `signed_by_ca` first, then `by_rogue`, and a row with both false signs itself. The comment above the table has to spell out that precedence, because the rows do not show it. Two booleans also allow a fourth state, both true, which silently behaves like `signed_by_ca` alone. No row uses that state, but the type invites it.

The loop then turns the flags back into arguments. It has three `make_cert` calls that agree on the key, CN, dates, SAN, the `false` for the CA flag and `serial++`, and differ only in the issuer and the issuer key. Any change to the argument list has to be made three times, and a slip in one branch would affect just the rows that take it. A third CA would need another flag and another branch.

`make_cert` already takes exactly the information that the table should hold: an `issuer` and an `issuer_key`, both null for a self-signed certificate. So I put those two pointers into `Wanted` in place of the flags and pass them straight through. An enum for the signer would also remove the meaningless state, but it would still need a switch to map each value to a certificate and a key, which keeps the indirection I want to drop. A small struct pairing certificate and key is another option, but it would change the parameters of `make_cert` and the calls that create the CAs for little gain in a table of seven rows. The cost of two plain pointers is that a row could pair `ca` with `rogue_key`, but such a mistake is easy to spot when the two stand side by side.

Inside `make_cert`, the fallback for a missing issuer is written twice in adjacent statements: once to choose the issuer name, and once to compute `iss`. The matching fallback for the key sits further down, in the `X509_sign` call. I compute `iss` first, take the issuer name from it, and choose `signing_key` right beside it. When `issuer` is null, `iss` is `cert`, and `X509_get_subject_name(iss)` is the same name object that `name` points to. The CN has already been added by then, so the order of these statements matters and I keep them after it.

Take the `unknown_ca` row. Today it holds `false, true`, so the loop skips the first branch and calls `make_cert` with `rogue` and `rogue_key`; as the fifth row it gets serial 14. With the pointers in the table, the row holds `rogue, rogue_key` and the single call passes those same values, again with serial 14. The certificate therefore still carries the rogue CA's subject as its issuer and is signed by that CA's key.

The `self_signed` row holds `false, false` today and reaches the last branch, which passes two nulls. It now holds those nulls itself. In `make_cert`, `iss` becomes the new certificate, so the issuer name is CN `localhost`, the same as its subject, and `signing_key` becomes the row's own key. Its serial is still 13. The two fallbacks stay independent of each other, so an issuer without a key behaves as it does now.

The table only copies pointers, so it owns nothing and must not free anything. `ca`, `rogue` and their keys have to outlive the loop, as they already must for the present calls. The remark about serials also needs attention: it says each row takes one number "whichever branch runs", and there is no longer a branch to speak of. The numbers themselves, 10 to 16, still hold because `serial++` is evaluated once per row.

The TLS tests already build server contexts from good and expired certificates and use the client certificate and key, so they exercise much of this table. If I wanted a direct check, it would read back `self_signed` and `unknown_ca`, assert that the first has equal subject and issuer names and verifies with its own public key, and assert that the second names the rogue CA as issuer. Those two rows are where a mistaken signer would most undermine what the fixture is for. Callers use the same accessors and enumerators as before.

@@ -80,8 +80,11 @@
     // freed separately.
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
-    X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
+    // Without an issuer the certificate is its own issuer and is signed with its own key. The CN
+    // has to be in place by now, because a self-signed certificate copies its issuer name from it.
     X509 *iss = issuer != nullptr ? issuer : cert;
+    EVP_PKEY *signing_key = issuer_key != nullptr ? issuer_key : key;
+    X509_set_issuer_name(cert, X509_get_subject_name(iss));
     if (ca) {
         add_ext(cert, iss, NID_basic_constraints, "critical,CA:TRUE");
         add_ext(cert, iss, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -96,7 +99,7 @@
     if (san != nullptr) add_ext(cert, iss, NID_subject_alt_name, san);
     // Signing comes last because the signature covers every field and extension; a change made
     // after it would invalidate the certificate.
-    X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256());
+    X509_sign(cert, signing_key, EVP_sha256());
     return cert;
 }
 
@@ -150,35 +153,30 @@
     struct Wanted {
         Which w;
         const char *cn;
-        bool signed_by_ca;
-        bool by_rogue;
+        // Passed to make_cert as they stand, so a row with both null signs itself. The table only
+        // borrows them.
+        X509 *issuer;
+        EVP_PKEY *issuer_key;
         long from, to;
         const char *san;
     };
-    // signed_by_ca is looked at before by_rogue; a row with both false signs itself. Apart from
-    // the wildcard and client rows, the CN is localhost throughout, so the bad rows differ in
-    // dates, SAN or signer.
+    // Apart from the wildcard and client rows, the CN is localhost throughout, so the bad rows
+    // differ in dates, SAN or signer.
     const Wanted wanted[] = {
-        {Which::good, "localhost", true, false, -1, 30, "DNS:localhost,IP:127.0.0.1"},
-        {Which::expired, "localhost", true, false, -30, -1, "DNS:localhost,IP:127.0.0.1"},
-        {Which::other_host, "localhost", true, false, -1, 30, "DNS:other.example"},
-        {Which::self_signed, "localhost", false, false, -1, 30, "DNS:localhost,IP:127.0.0.1"},
-        {Which::unknown_ca, "localhost", false, true, -1, 30, "DNS:localhost,IP:127.0.0.1"},
-        {Which::wildcard, "wildcard", true, false, -1, 30, "DNS:*.example.test"},
-        {Which::client, "ldap client", true, false, -1, 30, nullptr},
+        {Which::good, "localhost", ca, ca_key, -1, 30, "DNS:localhost,IP:127.0.0.1"},
+        {Which::expired, "localhost", ca, ca_key, -30, -1, "DNS:localhost,IP:127.0.0.1"},
+        {Which::other_host, "localhost", ca, ca_key, -1, 30, "DNS:other.example"},
+        {Which::self_signed, "localhost", nullptr, nullptr, -1, 30, "DNS:localhost,IP:127.0.0.1"},
+        {Which::unknown_ca, "localhost", rogue, rogue_key, -1, 30, "DNS:localhost,IP:127.0.0.1"},
+        {Which::wildcard, "wildcard", ca, ca_key, -1, 30, "DNS:*.example.test"},
+        {Which::client, "ldap client", ca, ca_key, -1, 30, nullptr},
     };
-    // Starts clear of the CAs' serials 1 and 2; the seven rows take 10 to 16, one each, whichever
-    // branch runs.
+    // Starts clear of the CAs' serials 1 and 2; the seven rows take 10 to 16, one each.
     long serial = 10;
     for (const Wanted &s : wanted) {
         EVP_PKEY *key = new_key();
-        X509 *cert = nullptr;
-        if (s.signed_by_ca)
-            cert = make_cert(key, s.cn, ca, ca_key, s.from, s.to, s.san, false, serial++);
-        else if (s.by_rogue)
-            cert = make_cert(key, s.cn, rogue, rogue_key, s.from, s.to, s.san, false, serial++);
-        else
-            cert = make_cert(key, s.cn, nullptr, nullptr, s.from, s.to, s.san, false, serial++);
+        X509 *cert = make_cert(key, s.cn, s.issuer, s.issuer_key, s.from, s.to, s.san, false,
+                               serial++);
         // After a failure ok stays false and later writes are skipped, but the loop goes on so
         // that each row's key and certificate are freed.
         ok = ok && key != nullptr && cert != nullptr && write_cert(cert_file(s.w), cert) &&
